When a writer in a container, or one running before the machine was renamed, is killed and leaves its store lock behind, the lock counts as another machine's and blocks saves for the long grace period. A lock written under the running kernel should be recognised as local, so it clears promptly.

Once the `flock()` probe succeeds, `clearIfAbandoned()` knows that nobody reachable holds the lock. It then still asks `isThisHost()` whether the lock is local, because `flock()` may not reach another machine. That answer rests on the host name alone. A container usually has a host name of its own, and a machine can be renamed while it runs. In both cases a dead writer's lock looks foreign and stays until its age reaches `kOtherHostLockMs`.

`lockText()` is documented as writing the process number, program, host, machine id and boot id, one per line, as `QLockFile` does, so the fact I need is already in the lock. I compare the boot id rather than the machine id. Cloned installations can share a machine id, and treating such a lock as local could break one that is still held elsewhere. A matching boot id means the same running kernel, which is the one that has just granted the `flock()`. Dropping the host check altogether would lose the protection for file systems whose `flock()` stays on one machine.

Take a lock holding `4711`, `edit`, `box`, `M1` and `B1` on its five lines, with an age below `kOtherHostLockMs`, on a machine now named `desk` whose boot id is `B1`. At present `isThisHost("box")` is false, so `abandoned` is false even though the probe succeeded. With the boot id compared first, `isThisHost()` is true and the lock is abandoned. If the fifth line is `B2` instead, the host name decides as before and the lock keeps its grace period.

A lock text without a fifth line gives an empty `boot`, and the system may report no boot id, so an empty id must never count as a match. After a reboot the ids differ and the host name decides again. A test should write a lock with a foreign host name and this system's boot id, held by nobody, and expect `acquire(0)` to succeed. The same text with another boot id should still make `acquire(0)` fail while the lock is fresh.

@@ -61,10 +61,12 @@
     return qAbs(age);
 }
 
-// The process number and machine a QLockFile wrote into its lock ("pid\napp\nhost\n...").
+// The process number, machine and boot a QLockFile wrote into its lock
+// ("pid\napp\nhost\nmachine id\nboot id\n").
 struct LockText {
     qint64 pid = 0;
     QByteArray host;
+    QByteArray boot; // empty when the lock does not tell
 };
 
 LockText parse(const QByteArray& text)
@@ -76,13 +78,20 @@
     if (ok && pid > 0) {
         lock.pid = pid;
         lock.host = lines.at(2).trimmed();
+        lock.boot = lines.value(4).trimmed();
     }
     return lock;
 }
 
-bool isThisHost(const QByteArray& host)
-{
-    return host.isEmpty() || host == QSysInfo::machineHostName().toLocal8Bit();
+// Whether \a lock was written on this machine, whose flock() then tells. A
+// container has a host name of its own, and a machine can be renamed while it
+// runs: the same boot id is the same running kernel, whatever the name.
+bool isThisHost(const LockText& lock)
+{
+    static const QByteArray boot = QSysInfo::bootUniqueId().trimmed();
+    if (!boot.isEmpty() && lock.boot == boot)
+        return true;
+    return lock.host.isEmpty() || lock.host == QSysInfo::machineHostName().toLocal8Bit();
 }
 
 // Removes the lock file \a name when nobody holds it any more. The kernel
@@ -116,7 +125,7 @@
             if (rc != 0 && errno != EWOULDBLOCK && errno != EAGAIN)
                 abandoned = age >= kOtherHostLockMs;
             else if (rc == 0)
-                abandoned = lock.pid <= 0 || isThisHost(lock.host) || age >= kOtherHostLockMs;
+                abandoned = lock.pid <= 0 || isThisHost(lock) || age >= kOtherHostLockMs;
         }
         // QLockFile closes its lock before it removes it: a writer between
         // the two removes it at once.
